Building the synthetic banks turns every question into JSON text twice. Each record is serialised once only to measure it, and that text is thrown away. The finished array is then serialised again as a whole, so all records of a bank stay in memory until its end. At larger scales this makes setting up a benchmark needlessly slow and heavy.

Please let a bank's text come from the same serialisation that measures its records. The banks must stay byte for byte what they are today for a given scale and seed, with the same question counts, and the trade table must keep its content too.

A bank is made in two steps today. `records()` draws one question after another into a `QJsonArray` and stops when the estimated size reaches the target. `bank()` then wraps that array in a `QJsonDocument` and calls `toJson` with the indented format. The estimate comes from `recordBytes()`, which also calls `toJson` on every single record, takes the size and the number of newlines, and drops the text.

So each question of a bank is serialised twice, and the first result is almost what the second one produces. The only differences are four more spaces per line and the comma between records. The array also has to hold all the questions of a bank until the text is written. The cost grows with the scale, because the first trade bank alone has a target of 320 KiB times the scale, and the benchmark programs ask for these banks as their input.

The natural fix is to keep the text that is already there. If each record's text goes straight into the bank, indented by one more level, the measurement and the output share one serialisation. The `QJsonArray` is then no longer needed for banks, and only the current record exists as an object.

The hard requirement is that the output does not move. The header promises that the same seed gives the same bytes, and benchmark figures are comparable only if the input stays the same. I therefore treat the text that `QJsonDocument` writes for an indented array as the specification, and reproduce it around the records. That is feasible because this part of the layout is small: an opening bracket, a comma after each record but the last, and a closing bracket on a line of its own with a newline after it.

Take a record that holds only `"N": 1`. On its own, indented, it is 15 bytes over 3 lines. Today it counts as 15 + 12 + 2 = 29. Inside the bank it really takes 28 bytes, including its comma and its line breaks, so the estimate is one byte too high per record.

It is tempting to correct that byte now that the real length is at hand, but I leave it. The running size decides where a bank ends and which chapter a record falls in. A count that is one byte lower per record could let a bank take one question more. As all banks draw from the same `Draw`, that would change the content of every bank after it. The estimate therefore keeps its formula, and a comment says why it differs from the written length.

Two such records, with 1 and 2 as their `N`, show that the text agrees. Under the present code the estimate ends at 4 + 29 + 29 = 62, and `QJsonDocument` writes 59 bytes for the array. Under the new code the opening bracket is 1 byte, each record takes 27 bytes with its leading line break, the comma between them is 1 byte, and the ending is 3 bytes. That is 59 again, with the same characters in the same order, and the estimate is still 62.

The extra indentation is a replacement of each newline in the record's text by a newline and four spaces. This is safe for strings that contain line breaks, because JSON writes those as a backslash and an `n`, so a raw newline in the text is always part of the layout. The record's last newline has to go first. Otherwise the comma would land on a line of its own, and the replacement would leave four stray spaces there.

The trade table is a different case. `generateTradeTable` returns a `QJsonArray`, which the store benchmark uses directly, so it needs the objects and not the text. It measures with the compact format, where the small record above is 7 bytes and counts as 8. Each of its records is serialised once today, for the measurement only, and I see no second pass to save there.

Both paths share the loop that works out the chapter, numbers the records and stops at the target. I do not want two copies of it, since they could drift apart. I make the loop a function template, `fill()`, that hands each record to a store and adds up what the store's `append()` returns. `TextStore` builds the text of a bank and `ArrayStore` collects the array. This also replaces the `format` parameter, whose default had to match what `bank()` wrote without anything enforcing it.

Another way would be to calculate a record's size from its keys and values and leave the final `toJson` as it is. It would avoid the throwaway text for the table as well. But it would need its own version of the rules for escaping, UTF-8 lengths and number formatting, and a mistake there would silently shift where a bank ends. Adding a fixed indentation to text that Qt has written is a much smaller assumption.

In `generateBanks`, every call passes the same string as the key and as the prefix of the chapters. `bank()` can therefore take the key once, along with the `Draw`, the kind, the number of chapters and the target. The order of the calls must stay as it is, because the `Draw` carries its state from one bank to the next. Each bank is still completed before the next one begins, so the draws happen in the same sequence.

Two smaller points concern `TextStore`. It reserves the target size at the start, which avoids most reallocations, because a bank stops soon after the estimate reaches its target. If the text ends up slightly longer than that, the byte array simply grows. With no records at all, the result would be the two brackets on separate lines, which is also how `QJsonDocument` writes an empty indented array. The targets here are far too large for that case to occur.

A test should pin down the equality directly. For scale 1 and the default seed, parsing each bank's `json` and writing it again with the indented format should give identical bytes, and `questions` should equal the length of the parsed array. To prove that the content has not moved, a checksum over all banks, recorded with the present code, should be compared with the new output at scale 1 and at one larger scale. The same kind of checksum over the compact text of `generateTradeTable` covers the other path through the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic question banks as JSON, sized by bytes and driven by a seed. Draw supplies the
- * random numbers and the text made from them, record() turns them into one question, and records()
- * appends questions until an estimated text size is reached. generateBanks passes a single Draw
+ * random numbers and the text made from them, record() turns them into one question, and fill()
+ * hands questions to a store until an estimated text size is reached. TextStore writes the text of
+ * a bank as the questions come in; ArrayStore collects them. generateBanks passes a single Draw
  * through all its banks in turn, so an added, removed or reordered draw changes the content of
  * what comes after it. generateTradeTable starts a Draw of its own and returns the array instead
  * of text.
@@ -140,23 +141,72 @@
     return r;
 }
 
-// Size of a record inside an array: compact, or indented one level deeper than on its own
-// (one more level per line) as the banks are laid out.
-qsizetype recordBytes(const QJsonObject &r, QJsonDocument::JsonFormat format)
-{
-    const QByteArray text = QJsonDocument(r).toJson(format);
-    if (format == QJsonDocument::Compact)
-        return text.size() + 1;
-    // A record holding only "N": 1 is 15 bytes over 3 lines when indented, so it counts as 15 + 12
-    // + 2 = 29; compact, it is 7 + 1 = 8.
-    return text.size() + 4 * text.count('\n') + 2;
-}
-
-// Records spread over `chapters` chapters of `prefix` until the text reaches `bytes`.
-QJsonArray records(Draw &d, Kind kind, const QString &prefix, int chapters, qsizetype bytes,
-                   QJsonDocument::JsonFormat format = QJsonDocument::Indented)
-{
-    QJsonArray list;
+// The two stores below take the records that fill() draws. append() keeps a record and returns the
+// size it counts for; fill() adds these up to find the chapter of a record and the end of a bank.
+
+// Keeps records as the indented text of an array, with the bytes that QJsonDocument writes for a
+// QJsonArray of the same records. A record becomes text once, for its size and for the bank alike.
+class TextStore {
+public:
+    // A bank ends soon after its target size, so reserving the target avoids most of the growing.
+    explicit TextStore(qsizetype target)
+    {
+        m_json.reserve(target);
+        m_json += '[';
+    }
+
+    qsizetype append(const QJsonObject &r)
+    {
+        QByteArray text = QJsonDocument(r).toJson(QJsonDocument::Indented);
+        // A record holding only "N": 1 is 15 bytes over 3 lines on its own, so it counts as 15 + 12
+        // + 2 = 29. In the bank it takes 28 with its comma. The count stays one higher, because it
+        // decides where a bank ends and so what the shared Draw gives to the banks after it.
+        const qsizetype counted = text.size() + 4 * text.count('\n') + 2;
+        // Without its last newline the record ends in the brace, where a comma can follow.
+        text.chop(1);
+        // In the array a record sits one level deeper than on its own. JSON escapes the newlines
+        // inside strings, so the ones found here all belong to the layout.
+        text.replace('\n', "\n    ");
+        if (m_questions > 0)
+            m_json += ',';
+        m_json += "\n    ";
+        m_json += text;
+        ++m_questions;
+        return counted;
+    }
+
+    // Closes the array and gives the text away, so this is the last call on a store.
+    SyntheticBank finish(const QString &key)
+    {
+        m_json += "\n]\n";
+        return {key, std::move(m_json), m_questions};
+    }
+
+private:
+    QByteArray m_json;
+    int m_questions = 0;
+};
+
+// Keeps records as an array and counts them by their compact text.
+class ArrayStore {
+public:
+    qsizetype append(const QJsonObject &r)
+    {
+        m_list.append(r);
+        // One more for the comma: a record holding only "N": 1 is 7 bytes, so it counts as 8.
+        return QJsonDocument(r).toJson(QJsonDocument::Compact).size() + 1;
+    }
+
+    QJsonArray list() const { return m_list; }
+
+private:
+    QJsonArray m_list;
+};
+
+// Hands the store records spread over `chapters` chapters of `prefix` until they count for `bytes`.
+template <typename Store>
+void fill(Store &store, Draw &d, Kind kind, const QString &prefix, int chapters, qsizetype bytes)
+{
     qsizetype size = 4;
     // At least 1, so that a target smaller than the chapter count does not lead to a division by
     // zero below.
@@ -168,18 +218,16 @@
         // across chapters.
         const int chapter = qMin<qsizetype>(chapters, 1 + size / perChapter);
         const QString code = prefix + QLatin1Char('_') + QString::number(chapter);
-        const QJsonObject r = record(d, kind, code, serial);
-        size += recordBytes(r, format);
-        list.append(r);
-    }
-    return list;
-}
-
-// Writes indented text, the format records() assumes by default when it measures.
-SyntheticBank bank(QString key, const QJsonArray &list)
-{
-    return {std::move(key), QJsonDocument(list).toJson(QJsonDocument::Indented),
-            static_cast<int>(list.size())};
+        size += store.append(record(d, kind, code, serial));
+    }
+}
+
+// Makes one bank of about `bytes` of indented text. The key is also the prefix of its chapters.
+SyntheticBank bank(Draw &d, Kind kind, const QString &key, int chapters, qsizetype bytes)
+{
+    TextStore store(bytes);
+    fill(store, d, kind, key, chapters, bytes);
+    return store.finish(key);
 }
 
 } // namespace
@@ -191,9 +239,9 @@
     // for the three trades and 28 papers of 18.
     const qsizetype kib = 1024 * qMax(1, scale);
     std::vector<SyntheticBank> banks;
-    banks.push_back(bank(QStringLiteral("07700"), records(d, Kind::Trade, "07700", 8, 320 * kib)));
-    banks.push_back(bank(QStringLiteral("90010"), records(d, Kind::Trade, "90010", 4, 120 * kib)));
-    banks.push_back(bank(QStringLiteral("90006"), records(d, Kind::Trade, "90006", 3, 80 * kib)));
+    banks.push_back(bank(d, Kind::Trade, QStringLiteral("07700"), 8, 320 * kib));
+    banks.push_back(bank(d, Kind::Trade, QStringLiteral("90010"), 4, 120 * kib));
+    banks.push_back(bank(d, Kind::Trade, QStringLiteral("90006"), 3, 80 * kib));
 
     const struct {
         const char *family;
@@ -202,7 +250,7 @@
     for (const auto &p : papers) {
         for (int year = p.firstYear; year <= 112; ++year) {
             const QString key = QStringLiteral("%1_%2").arg(QLatin1String(p.family)).arg(year);
-            banks.push_back(bank(key, records(d, Kind::Entrance, key, 1, 18 * kib)));
+            banks.push_back(bank(d, Kind::Entrance, key, 1, 18 * kib));
         }
     }
     return banks;
@@ -213,7 +261,9 @@
 QJsonArray generateTradeTable(qsizetype bytes, std::uint32_t seed)
 {
     Draw d(seed);
-    return records(d, Kind::Trade, QStringLiteral("07700"), 8, bytes, QJsonDocument::Compact);
+    ArrayStore store;
+    fill(store, d, Kind::Trade, QStringLiteral("07700"), 8, bytes);
+    return store.list();
 }
 
 qsizetype totalBytes(const std::vector<SyntheticBank> &banks)
